Merging two records takes more round trips to the database server than it needs. Each chosen value costs a separate read of its stored caption and editor kind. The writes that then update the kept record and move the sections, links and people relations are also sent one at a time. On a MariaDB server with some latency, this makes the merge slow while its write transaction is open. The number of caption reads should not grow with the number of chosen values, and those moving writes should travel together where the connection allows it. The merged data must come out the same as today.

The cost of a merge on a server is mostly waiting, because each small statement is a round trip of its own. Two parts of this code stand out. WriteValues runs a SELECT on ew_value for every chosen symbol before it writes that symbol. Merge then issues a row of UPDATE, INSERT and DELETE statements one after another, although it reads no result from any of them. All of this happens inside the write transaction, so other desks that want to write probably wait for the whole time.

In WriteValues the SELECT differs between iterations only in the symbol, since the record is always Keep. I can therefore read symbol, caption and field_type for Keep once, put them in a QHash keyed by symbol, and look each chosen symbol up there. Suppose Keep is 10 and three values with non-empty symbols are chosen. The present loop sends three SELECTs, with {10, symbol} bound each time, and the new code sends one with {10} bound. For a symbol with no stored row, stored.value(symbol) gives a default TFieldValue with empty caption and type, which is what the present code passes when rows is empty.

The single read fetches every stored value of the kept record, including symbols nobody chose. That is a little more data when only one value is chosen, but it is one record's rows, and I expect it to be cheaper than several round trips. An IN list built from the chosen symbols would fetch less, but its statement text would change with the number of symbols, which suits the connection's cache of prepared statements badly. When no value is chosen there is no read today, so an early return on an empty Values keeps it that way.

A symbol that occurs twice in Values needs some thought, because today the second occurrence reads the row as the first one left it. The first write passes the stored caption and type back unchanged, so the second read should find the same ones. The exception is a first write that removes the row. WriteField does that when nothing is left to keep, and in that case the caption and type held nothing beyond the defaults. The value read at the start should therefore lead to the same stored row. A test with a repeated symbol is still worthwhile, since this depends on WriteField.

For the moves, TSqlConnection already offers ExecAll, which takes a list of statements with their values. On a server that takes statements as text it sends them in one round trip and still checks each result. That is a better fit than folding several updates into one complicated statement, because the SQL stays as it is. MoveOwnLinks and MovePeople become QueueOwnLinks and QueuePeople, which append to a list instead of executing, and Merge runs the list once. On SQLite I expect little gain from this part, since there is no network to save.

Seven writes end up in the list: the version and flags update, the owner_id update, the source_id and target_id updates of ew_link, and the two inserts and one delete on ew_person. They keep today's order. This matters most for ew_person, where the delete of the dropped subject's rows has to come after both inserts have copied them.

The one statement that cannot join the list is the SELECT of the roles Keep already has, because its result shapes the source_id update. In QueueOwnLinks it now runs before the two ew_record updates instead of after them. Neither of those touches ew_link, so the answer is the same. If record 10 already has roles 1 and 3 and record 20 is dropped, the clause is still "AND role NOT IN (1,3)" with {10, 20} bound, and if record 10 has no links the clause is still left out.

I considered doing the role check in a subquery inside the UPDATE, which would save that last read too. Some MySQL and MariaDB versions refuse an UPDATE whose subquery reads the table being updated, so I leave the separate SELECT in place. SqlDuplicates::CarryMarks also stays a call of its own after the list has run, because it belongs to another unit and does its own work.

Failure handling should not change. The present C.Exec calls for these seven writes pass no code of their own and so use the default of 3. ExecAll takes no code at all, and it probably falls back to the same one, which has to be checked. A failure in the middle of the list throws before the scope is committed, so the TWriteScope in Merge rolls everything back as it does now.

A test should merge two subjects where the kept one has a custom caption on a chosen symbol, and check that the caption and editor kind survive while the value changes. It should give both records a link in one shared role and the dropped one a link in another role, and expect only the second to move. It should also share one ew_person relation between them and expect a single row afterwards. Running it on both SQLite and a server covers both ways ExecAll can work.

@@ -18,6 +18,9 @@
     int kind = 0;
     int flags[3] = {0, 0, 0}; // is_podatnik, is_pracownik, is_kontrahent
 };
+
+// Writes collected to be sent together, in their order.
+using TStatements = QList<std::pair<QString, QVariantList>>;
 
 // Both records, stored and of one kind; a missing one is 106.
 std::pair<TStored, TStored> ReadBoth(TSqlConnection& C, qint64 Keep, qint64 Drop) {
@@ -67,49 +70,53 @@
 }
 
 void WriteValues(TSqlConnection& C, qint64 Keep, const TValues& Values) {
+    if (Values.isEmpty())
+        return;
+    // The caption and editor kind stored for the kept record stay as they are; one read
+    // gives those of all its values.
+    QHash<QString, TFieldValue> stored;
+    for (const QVariantList& r :
+         C.Rows(QStringLiteral("SELECT symbol, caption, field_type FROM ew_value WHERE record_id = ?"), {Keep})) {
+        TFieldValue& s = stored[r[0].toString()];
+        s.caption = r[1].toString();
+        s.type = r[2].toString();
+    }
     for (const auto& [symbol, value] : Values) {
         if (symbol.isEmpty())
             continue;
-        // The caption and editor kind stored for the kept record stay as they are.
-        const auto rows = C.Rows(
-            QStringLiteral("SELECT caption, field_type FROM ew_value WHERE record_id = ? AND symbol = ?"),
-            {Keep, symbol});
-        TFieldValue f;
+        TFieldValue f = stored.value(symbol);
         f.value = value;
-        if (!rows.isEmpty()) {
-            f.caption = rows.front()[0].toString();
-            f.type = rows.front()[1].toString();
-        }
         SqlRecordStore::WriteField(C, Keep, symbol, f);
     }
 }
 
 // Single links of the dropped record whose role the kept record lacks go over to it; the
-// rest go with the dropped record.
-void MoveOwnLinks(TSqlConnection& C, qint64 Keep, qint64 Drop) {
+// rest go with the dropped record. The roles are read at once, before any of Moves runs:
+// no write queued earlier may change the kept record's own links.
+void QueueOwnLinks(TSqlConnection& C, TStatements& Moves, qint64 Keep, qint64 Drop) {
     QStringList taken;
     for (const QVariantList& r : C.Rows(QStringLiteral("SELECT role FROM ew_link WHERE source_id = ?"), {Keep}))
         taken << QString::number(r[0].toInt());
     QString sql = QStringLiteral("UPDATE ew_link SET source_id = ? WHERE source_id = ?");
     if (!taken.isEmpty())
         sql += QStringLiteral(" AND role NOT IN (%1)").arg(taken.join(u','));
-    C.Exec(sql, {Keep, Drop});
+    Moves.append({sql, {Keep, Drop}});
 }
 
 // People links: the dropped subject's employees and contractors, and the taxpayers whose
 // employee or contractor it was, unless the kept one has the same link already.
-void MovePeople(TSqlConnection& C, qint64 Keep, qint64 Drop) {
-    C.Exec(QStringLiteral("INSERT INTO ew_person (podatnik_id, role, osoba_id, aktywny) "
-                          "SELECT ?, p.role, p.osoba_id, p.aktywny FROM ew_person p WHERE p.podatnik_id = ? "
-                          "AND NOT EXISTS (SELECT 1 FROM ew_person q WHERE q.podatnik_id = ? "
-                          "AND q.role = p.role AND q.osoba_id = p.osoba_id)"),
-           {Keep, Drop, Keep});
-    C.Exec(QStringLiteral("INSERT INTO ew_person (podatnik_id, role, osoba_id, aktywny) "
-                          "SELECT p.podatnik_id, p.role, ?, p.aktywny FROM ew_person p WHERE p.osoba_id = ? "
-                          "AND NOT EXISTS (SELECT 1 FROM ew_person q WHERE q.osoba_id = ? "
-                          "AND q.role = p.role AND q.podatnik_id = p.podatnik_id)"),
-           {Keep, Drop, Keep});
-    C.Exec(QStringLiteral("DELETE FROM ew_person WHERE podatnik_id = ? OR osoba_id = ?"), {Drop, Drop});
+void QueuePeople(TStatements& Moves, qint64 Keep, qint64 Drop) {
+    Moves.append({QStringLiteral("INSERT INTO ew_person (podatnik_id, role, osoba_id, aktywny) "
+                                 "SELECT ?, p.role, p.osoba_id, p.aktywny FROM ew_person p WHERE p.podatnik_id = ? "
+                                 "AND NOT EXISTS (SELECT 1 FROM ew_person q WHERE q.podatnik_id = ? "
+                                 "AND q.role = p.role AND q.osoba_id = p.osoba_id)"),
+                  {Keep, Drop, Keep}});
+    Moves.append({QStringLiteral("INSERT INTO ew_person (podatnik_id, role, osoba_id, aktywny) "
+                                 "SELECT p.podatnik_id, p.role, ?, p.aktywny FROM ew_person p WHERE p.osoba_id = ? "
+                                 "AND NOT EXISTS (SELECT 1 FROM ew_person q WHERE q.osoba_id = ? "
+                                 "AND q.role = p.role AND q.podatnik_id = p.podatnik_id)"),
+                  {Keep, Drop, Keep}});
+    Moves.append({QStringLiteral("DELETE FROM ew_person WHERE podatnik_id = ? OR osoba_id = ?"), {Drop, Drop}});
 }
 
 // Kinds whose lists show what moved: the kept record's, its sections' and its referrers'.
@@ -154,15 +161,18 @@
                            {{QStringLiteral("scalono"), QStringLiteral("Scalono z rekordem"), QString(),
                              QStringLiteral("%1: %2").arg(Keep).arg(keepLine)}}});
     WriteValues(C, Keep, Values);
+    TStatements moves;
     // A subject of several registries stays in each of them; the row version tells other
     // desks holding the kept record that it changed.
-    C.Exec(QStringLiteral("UPDATE ew_record SET version = version + 1, is_podatnik = ?, is_pracownik = ?, "
-                          "is_kontrahent = ? WHERE id = ?"),
-           {keep.flags[0] | drop.flags[0], keep.flags[1] | drop.flags[1], keep.flags[2] | drop.flags[2], Keep});
-    C.Exec(QStringLiteral("UPDATE ew_record SET owner_id = ? WHERE owner_id = ?"), {Keep, Drop});
-    MoveOwnLinks(C, Keep, Drop);
-    C.Exec(QStringLiteral("UPDATE ew_link SET target_id = ? WHERE target_id = ?"), {Keep, Drop});
-    MovePeople(C, Keep, Drop);
+    moves.append({QStringLiteral("UPDATE ew_record SET version = version + 1, is_podatnik = ?, is_pracownik = ?, "
+                                 "is_kontrahent = ? WHERE id = ?"),
+                  {keep.flags[0] | drop.flags[0], keep.flags[1] | drop.flags[1], keep.flags[2] | drop.flags[2],
+                   Keep}});
+    moves.append({QStringLiteral("UPDATE ew_record SET owner_id = ? WHERE owner_id = ?"), {Keep, Drop}});
+    QueueOwnLinks(C, moves, Keep, Drop);
+    moves.append({QStringLiteral("UPDATE ew_link SET target_id = ? WHERE target_id = ?"), {Keep, Drop}});
+    QueuePeople(moves, Keep, Drop);
+    C.ExecAll(moves);
     // The pairs marked as no duplicates of the dropped record hold for the kept one; the
     // deletion would take them along.
     SqlDuplicates::CarryMarks(C, Drop, Keep);
